When a TLS handshake fails, the error carries only "TLS handshake failed" and OpenSSL's own reasons, which rarely tell an operator what to fix. For the common causes, the error should also say in plain words what went wrong: the client rejects the server's certificate, there is no common TLS version or cipher suite, or the peer is probably not sending TLS. The existing text should stay in front, unchanged.

When SSL_do_handshake() neither completes nor merely wants more input, handshake() throws a TlsError built from openssl_reason("TLS handshake failed"). That helper returns the given text followed by OpenSSL's queued reasons. These reasons are accurate, but they are written for people who know the library. A client that distrusts a self-signed certificate shows up as an alert whose OpenSSL constant still has SSLV3 or TLSV1 in its name, and a client that sends plain bytes to a TLS endpoint typically shows up as a wrong version number. Both readings send an operator towards protocol settings, although the first cause is the certificate and the second is probably the client's encryption mode.

I want to derive the explanation from the numeric reason code and not from the text that openssl_reason() returns. The wording of that text belongs to the library and can differ between releases, whereas the SSL_R_ constants are meant to be compared. The codes are only meaningful within their own library, so the lookup first checks that the entry comes from ERR_LIB_SSL. I take the entry from ERR_peek_last_error(), because libssl normally reports its own reason after anything libcrypto has queued beneath it.

The order of the two calls matters: openssl_reason() clears the queue, so the code has to be read before that call. The explanation goes at the end, in parentheses, which keeps today's message intact as a prefix for anyone who matches on it. Putting the mapping into openssl_reason() itself would be the wrong place, since that function only receives a description and serves other TLS errors too, where advice about a handshake would be misleading.

Take a client that answers with an unknown CA alert. Today the error is "TLS handshake failed" followed by the queued reason for SSL_R_TLSV1_ALERT_UNKNOWN_CA. With the change, the same text is followed by " (the client rejects the server's certificate)". For SSL_R_NO_SHARED_CIPHER the addition is " (client and server have no cipher suite in common)". A reason outside the mapping, or an empty queue, where the peeked code is 0, yields an empty std::string, so the message is exactly what it is now. The wrong version number case says "probably", because a damaged record from a genuine TLS client may end in the same code.

The return values of handshake() do not change: a finished handshake still gives true, and SSL_ERROR_WANT_READ still gives false before any lookup happens. A test should drive a client that does not trust the certificate and check both the old prefix and the new ending. It should also feed bytes that are not TLS, try a client limited to a TLS version the server refuses, and confirm that a failure with an unmapped reason gains no parentheses. No declaration has to change, because the mapping can be a local function in this source file.

@@ -14,6 +14,35 @@
 #include "tls/error.h"
 
 namespace messim::tls {
+
+namespace {
+
+// What a failed handshake most likely means for whoever runs the server, to follow OpenSSL's own
+// reason in the message. Empty when the reason has no plainer wording here.
+std::string handshake_hint(unsigned long code) {
+    // Reason numbers are only unique within one of OpenSSL's libraries.
+    if (ERR_GET_LIB(code) != ERR_LIB_SSL) return {};
+    switch (ERR_GET_REASON(code)) {
+    // Alerts from the client; the "SSLV3" in some names says nothing about the version in use.
+    case SSL_R_TLSV1_ALERT_UNKNOWN_CA:
+    case SSL_R_SSLV3_ALERT_BAD_CERTIFICATE:
+    case SSL_R_SSLV3_ALERT_CERTIFICATE_EXPIRED:
+    case SSL_R_SSLV3_ALERT_CERTIFICATE_UNKNOWN:
+        return " (the client rejects the server's certificate)";
+    case SSL_R_UNSUPPORTED_PROTOCOL:
+    case SSL_R_TLSV1_ALERT_PROTOCOL_VERSION:
+        return " (client and server have no TLS version in common)";
+    case SSL_R_NO_SHARED_CIPHER:
+        return " (client and server have no cipher suite in common)";
+    case SSL_R_WRONG_VERSION_NUMBER:
+    case SSL_R_HTTP_REQUEST:
+        return " (the client probably sent something other than TLS)";
+    default:
+        return {};
+    }
+}
+
+}  // namespace
 
 Engine::Engine(const ServerContext& context, bool strict)
     : ssl_(SSL_new(strict ? context.strict() : context.tds7())) {
@@ -51,7 +80,9 @@
     if (rc == 1) return true;
     int error = SSL_get_error(ssl_.get(), rc);
     if (error == SSL_ERROR_WANT_READ) return false;
-    throw TlsError(openssl_reason("TLS handshake failed"));
+    // openssl_reason() empties the error queue, so the hint has to be looked up before it.
+    std::string hint = handshake_hint(ERR_peek_last_error());
+    throw TlsError(openssl_reason("TLS handshake failed") + hint);
 }
 
 bool Engine::read(protocol::Bytes& plain, std::size_t limit) {
